When a finished turn or caption closes its latency clock, flushTurn() and recordCaption() each spell out the same find, report and erase steps. A change to one can easily miss the other, and turn and caption timings would then disagree. makeLeg(), transcript() and flushTurn() also repeat the same direction test to choose between the two sides' plan legs, players, turns, live texts and languages. Please state the closing rule once, and make those choices in one uniform way. Lines, live text, playback and reported timings must stay exactly as they are.

The interpreter keeps most of its state in pairs, one for the other side and one for the user: themTurn_ and meTurn_, liveThem and liveMe, themPlayer_ and mePlayer_. The code that serves both directions picks from a pair with a conditional expression on Direction::remoteToUser. That test appears in makeLeg() for the plan's leg and again for the player, twice in transcript(), and three times in flushTurn(), where the third result is stored in a bool named them and used for the two languages.

None of these tests is wrong today. The weakness is that each one restates which member belongs to which direction, and a swapped pair would compile without complaint because both members have the same type. The real subject of the line, such as setting the live text or enqueueing samples, also sits behind a parenthesised conditional that has to be read first.

The second repetition matters more. At the end of flushTurn() the code looks up the direction's clock, returns if there is none, asks it for a timing, erases it, and calls onTiming if there is both a record and a handler. recordCaption() performs the same five steps for remoteToUser, and its comment even says that this is the same closing step as in flushTurn(). A comment is all that keeps the two in agreement. If somebody changed when the clock is erased in one of them, turns and captions would start to measure latency differently.

I want one function for the closing step. The obvious form is a private member, but that needs a declaration in the header, and the job does not justify touching an interface that other files include. A file-local function works just as well, because Direction and TurnClock are public types of Interpreter and the function can receive the clocks map and the onTiming hook by reference. I call it closeTurnClock and put it next to sideOf(), which it uses for the side's name.

For the choices I add a small template, byDirection, which takes the direction and two references of the same type and returns the first for remoteToUser and the second for userToRemote. Returning a reference is essential: transcript() must add to the stored turn and not to a copy, and flushTurn() moves out of its slot and then resets that slot. The template also deduces a const type, which makeLeg() needs because its plan is a const reference.

I considered grouping each side's turn, live text and player in a struct, which would remove the choices altogether. But liveThem, liveMe and the other published members are public, and callers rely on them by name, so that would be a much larger change with nothing gained in behaviour. sideOf() keeps its own comparison: it returns string literals of different lengths, which do not deduce to a single T, and it is already the one place for that mapping.

One difference between the two closing blocks has to survive. flushTurn() counts the characters of src, which it has trimmed, while recordCaption() counts rawSrc, the caption text before trimming. That could look like an oversight worth evening out, but it affects a reported number, so it does not belong in a refactoring. closeTurnClock therefore counts whatever text it is given, each caller goes on passing its own, and I say so in a comment in recordCaption().

Take a caption whose raw source is " Hello ", with one blank at each end, and a clock that has seen both speech and output. Today recordCaption() asks for a timing with side "them" and a count of 7, erases the clock and reports the record. With the shared function, sideOf(Direction::remoteToUser) gives "them", the count of rawSrc is still 7, and the erase and the report follow in the same order. A turn with the same words goes through flushTurn() with src equal to "Hello", so its count is 5 both before and after.

For the choices, take options with myLanguage "en" and theirLanguage "zh", and a turn in the direction userToRemote. At present them is false, so source becomes "en" and target becomes "zh". byDirection returns its second argument for this direction, and that argument is myLanguage for source and theirLanguage for target, so the result is again "en" and "zh". For remoteToUser both forms give "zh" as source and "en" as target. The two calls list the languages in opposite order, and this is the spot where a slip would be easiest.

The edge cases of the closing step need care as well. A missing clock must still lead to no report, and the lookup must not create one, so the function uses find() and not operator[]. An incomplete clock gives no record but must still be erased, otherwise its marks would leak into the next line. The erase also has to come before onTiming runs, so that a handler which calls back into the interpreter does not meet the old clock. In both callers the closing step is the last thing done, so replacing their early return with a return inside the function skips nothing.

One comment elsewhere becomes inaccurate: the one above clock() says that flushTurn() and recordCaption() use find() to avoid creating a clock. After the change closeTurnClock() does that for them, so I correct the wording. The comment in recordCaption() that points to flushTurn() as the twin of its own block also loses its purpose, although the remark that the step runs even when no line was sent is still useful and stays.

No new behaviour needs a test, but the equivalence is worth pinning down through the public entry points. A session test could finish a turn in each direction and check the languages of the line, the side of the timing and which live text is emptied. Another could deliver a caption with surrounding blanks and check that its timing still counts them. A third could close a line whose clock saw output but no speech, expect no timing, and then check that the next line's timing starts from its own speech.

@@ -90,6 +90,25 @@
 std::string captionID(int id) { return "c" + std::to_string(id); }
 
 const char* sideOf(Interpreter::Direction d) { return d == Interpreter::Direction::remoteToUser ? "them" : "me"; }
+
+// Picks from a pair kept per direction: the first for remoteToUser, the second for userToRemote.
+// Gives a reference, so the chosen one can be changed in place.
+template <class T>
+T& byDirection(Interpreter::Direction d, T& remoteToUser, T& userToRemote) {
+    return d == Interpreter::Direction::remoteToUser ? remoteToUser : userToRemote;
+}
+
+// The last step of a finished turn or caption line: reports the direction's timing if its clock is
+// complete. The clock is erased either way, and before the report, so the next line starts from
+// its own first sound. The characters counted are those of `src` exactly as given.
+void closeTurnClock(std::map<Interpreter::Direction, Interpreter::TurnClock>& clocks, Interpreter::Direction direction,
+                    const std::string& src, const std::function<void(const SentenceTiming&)>& onTiming) {
+    auto found = clocks.find(direction);
+    if (found == clocks.end()) return;
+    auto record = found->second.timing(sideOf(direction), static_cast<std::int64_t>(text::graphemeCount(src)));
+    clocks.erase(found);
+    if (record && onTiming) onTiming(*record);
+}
 
 }  // namespace
 
@@ -277,8 +296,8 @@
 
 Interpreter::Date Interpreter::now() const { return rt::RunLoop::main().date(); }
 
-// Creates an empty clock when the direction has none, so callers need no check. flushTurn() and
-// recordCaption() use find() instead, to avoid creating one.
+// Creates an empty clock when the direction has none, so callers need no check. closeTurnClock()
+// uses find() instead, to avoid creating one.
 Interpreter::TurnClock& Interpreter::clock(Direction direction) { return clocks_[direction]; }
 
 bool Interpreter::isRunning() const {
@@ -483,7 +502,7 @@
 
 std::shared_ptr<GeminiLiveLeg> Interpreter::makeLeg(Direction direction, const RelayClient::TranslationPlan& plan,
                                                     bool audio, bool captionLeg) {
-    const auto& leg = direction == Direction::remoteToUser ? plan.remoteToUser : plan.userToRemote;
+    const auto& leg = byDirection(direction, plan.remoteToUser, plan.userToRemote);
     GeminiLiveLeg::Plan p;
     p.leg = direction;
     p.wsURL = plan.wsURL;
@@ -519,7 +538,7 @@
         // Translated audio counts as output for the timing, just as translated text does in
         // transcript().
         self->clock(direction).translated(self->now());
-        (direction == Direction::remoteToUser ? self->themPlayer_ : self->mePlayer_)->enqueue(samples);
+        byDirection(direction, self->themPlayer_, self->mePlayer_)->enqueue(samples);
     };
     made->onLost = [weak, raw](const std::string&) {
         auto self = weak.lock();
@@ -906,9 +925,9 @@
     lastPiece_[direction] = rt::RunLoop::main().now();
     auto at = now();
     if (kind == GeminiLiveLeg::TextKind::translation) clock(direction).translated(at);
-    auto& turn = direction == Direction::remoteToUser ? themTurn_ : meTurn_;
+    auto& turn = byDirection(direction, themTurn_, meTurn_);
     turn.add(kind, piece, at);
-    (direction == Direction::remoteToUser ? liveThem : liveMe).modify([&turn](LiveText& live) { turn.show(live); });
+    byDirection(direction, liveThem, liveMe).modify([&turn](LiveText& live) { turn.show(live); });
     if (onWords) onWords();
 }
 
@@ -926,7 +945,7 @@
 
 void Interpreter::flushTurn(Direction direction) {
     if (!options_) return;
-    auto& slot = direction == Direction::remoteToUser ? themTurn_ : meTurn_;
+    auto& slot = byDirection(direction, themTurn_, meTurn_);
     // The turn is taken out and its slot emptied before any callback runs, so a second flush, for
     // example at end of turn and again on stop, finds nothing to deliver twice.
     Turn turn = std::move(slot);
@@ -936,18 +955,11 @@
     if (turn.isEmpty()) return;
     const std::string src(turn.src.trimmed());
     const std::string dst(turn.dst.trimmed());
-    (direction == Direction::remoteToUser ? liveThem : liveMe).set({});
-    bool them = direction == Direction::remoteToUser;
-    const auto& source = them ? options_->theirLanguage : options_->myLanguage;
-    const auto& target = them ? options_->myLanguage : options_->theirLanguage;
+    byDirection(direction, liveThem, liveMe).set({});
+    const auto& source = byDirection(direction, options_->theirLanguage, options_->myLanguage);
+    const auto& target = byDirection(direction, options_->myLanguage, options_->theirLanguage);
     if (onLine) onLine(makeLine(sideOf(direction), src, dst, source, target, turn.startedAt.value_or(now()), std::nullopt));
-    auto found = clocks_.find(direction);
-    if (found == clocks_.end()) return;
-    auto record = found->second.timing(sideOf(direction), static_cast<std::int64_t>(text::graphemeCount(src)));
-    // Erased even when the timing was incomplete, so the next turn starts from its own first
-    // sound.
-    clocks_.erase(found);
-    if (record && onTiming) onTiming(*record);
+    closeTurnClock(clocks_, direction, src, onTiming);
 }
 
 // ---- captions ------------------------------------------------------------------------------------------
@@ -1032,13 +1044,9 @@
         line = untranslatedCaption(src, startedAt, id);  // its translation failed
     }
     if (line && onLine) onLine(*line);
-    // Same closing step as in flushTurn(): the clock is reported if complete and erased either
-    // way. It runs even when no line was sent.
-    auto found = clocks_.find(Direction::remoteToUser);
-    if (found == clocks_.end()) return;
-    auto record = found->second.timing("them", static_cast<std::int64_t>(text::graphemeCount(rawSrc)));
-    clocks_.erase(found);
-    if (record && onTiming) onTiming(*record);
+    // Runs even when no line was sent. The untrimmed text is passed, so blanks at its ends count
+    // as characters here, unlike in flushTurn().
+    closeTurnClock(clocks_, Direction::remoteToUser, rawSrc, onTiming);
 }
 
 }  // namespace ondrel
